The table query tests leave several key and value types untried. Sorting is checked for 32-bit integers, text and doubles, but not for 64-bit integers or single floats. Grouping is checked with integer and text keys, joining matches rows with integer keys alone, and updating matches rows with text keys alone. A comparison that cuts a key to 32 bits or to a whole number could therefore pass unnoticed. Please cover the missing sort kinds, let group, join and update tell close keys of the i, q, f, d and s types apart, and check that join refuses an integer key against a float or text key.

The sort test here builds a table with the schema "s:s;d:d", fills it with three texts and three doubles, and sorts by kind 0 and kind 4. The public header gives table_filter and table_sort the same numbering, where 2 is int64_t and 3 is float. This test touches neither of those two kinds, so a mistake in either comparison would not show up in it.

The same kind of gap probably exists for the operations that match rows by a key column. The group, join and update tests each seem to rely on one or two key types. A key comparison usually branches on the column type, so a test with an integer key says nothing about the branch for q or d. The header says that table_group refuses only t and b keys, and it states no type limit for join or update, so the ordinary types are fair to test.

The mistakes I care about are those that lose information. A 64-bit value can be read through a 32-bit getter, a fraction can be cut to an integer, and a text can be compared only as far as its shorter partner. Keys such as 1, 2 and 3 in every type would survive the first two mistakes. The values therefore have to be chosen so that a lossy comparison gives a visibly different answer.

For sorting I extend the existing test with a q column and an f column. The q column holds 4294967296, 5 and -1. In full width the ascending order is -1, 5, 4294967296, so the row list is 2, 1, 0. The low 32 bits of those values are 0, 5 and -1, and a sort on them would give rows 2, 0, 1. Under the present lines no such value is ever sorted, so this error passes; under the new lines the expectation fails.

The f column reuses the doubles 0.5, -1 and 0.25, which are all exact in single precision. The expected order is rows 1, 2, 0, the same as for the double column. This also carries over the point of the comment beside the double case, because 0.25 and 0.5 differ by less than 1. The test now covers more than text and double, so its name has to change with it.

For the key operations I want one small helper that writes a numbered key into a cell in the form its column type needs. The alternative is to write a separate test for each pair of operation and type, which means fifteen nearly identical bodies. With the helper, each operation has one test that loops over the types, and SCOPED_TRACE names the type when something fails.

The helper knows three keys. For q they are 5, 4294967301 and 8589934597, which all have 5 as their low 32 bits. For f and d they are 0.25, 0.5 and 0.75, which all become 0 when cut to an integer. For s they are "a", "ab" and "abc", so each text is a prefix of the next. The i keys are plain 5, 6 and 7, since no narrower form is at stake there.

I considered reusing these keys for the sort test as well, but they suit it badly. Three q values with equal low halves would look like ties to a broken sort, and the place where ties end up depends on the algorithm. Such a sort might even produce the right order by accident. The explicit values in the sort test give a definite wrong order instead, so I keep them separate.

In the group test, rows 0 and 2 share the first key and row 1 has the second. Their values are 10, 20 and 30, so the first group has count 2, sum 40, mean 20, maximum 30 and minimum 10. If the d keys 0.25 and 0.5 were both cut to 0, there would be one group of three rows, and the check for two rows would stop the test. I also compare the group's key cell with the source cell and check the schema, because the key column has to keep its type.

The order of the groups needs some care. The lower key comes first in the source, so the expected order holds both for groups listed by first appearance and for groups listed by ascending key. I do not want this test to settle that question, because its subject is whether keys are told apart.

The join test gives the left table all three keys and the right table only the third and the first, in that order. Left row 1 therefore has no partner, although its key resembles the other two. I make the right column a text, because the neighbouring join test already treats a null text as the sign of a missing partner. A zero in an integer column would be weaker evidence, since it could also be a real value.

The refusal cases for join currently start with an id of type q against an id of type i. Those types differ in width, 8 bytes against 4, so a check that only compares cell sizes would also refuse them. An f key has the same 4-byte width as an i key, so that pair shows whether the type itself is compared. I add an s key as well, because reading a text cell as a number would be the worst outcome of a missed clash.

For update, the destination has all three keys and starts with 7 in each value cell, while the source has values 12 and 10 for the third and first key. The result should be 10, 7 and 12. If 0.5 were mistaken for 0.25 or 0.75, the 7 in the middle would probably be overwritten or one of the other cells would be missed. The source puts its value column before its key column, so the return value should be 1, the index of the key column in the source.

Every number I use is exactly representable in its type, so I can compare without a tolerance. The cast to double in the group test is safe too, since 4294967301 is far below the limit of whole numbers that a double holds exactly. The expectations follow from the behaviour the header promises: ascending order, one row per distinct key, and a copy only where the keys match. No production code has to change for this.

@@ -28,6 +28,37 @@
   std::vector<double> values(5);
   std::memcpy(values.data(), table_get_buff(t, row, col), 5 * sizeof(double));
   return values;
+}
+
+// The types of key column that group, join and update are tried with.
+const char kKeyTypes[] = {'i', 'q', 'f', 'd', 's'};
+
+// Writes key 0, 1 or 2 into a cell of the given type. The keys of one type are easily confused: the
+// q keys share their low 32 bits, the f and d keys are all 0 when cut to an integer, and each text
+// starts with the one before it.
+void SetKey(table_handle t, uint32_t row, uint32_t col, char type, int key) {
+  const int64_t words[] = {5, 4294967301, 8589934597};
+  const double fractions[] = {0.25, 0.5, 0.75};
+  const char* texts[] = {"a", "ab", "abc"};
+  switch (type) {
+    case 'i':
+      table_set_int(t, row, col, 5 + key);
+      break;
+    case 'q':
+      table_set_int64(t, row, col, words[key]);
+      break;
+    case 'f':
+      table_set_float(t, row, col, static_cast<float>(fractions[key]));
+      break;
+    case 'd':
+      table_set_double(t, row, col, fractions[key]);
+      break;
+    case 's':
+      table_set_str(t, row, col, texts[key], true);
+      break;
+    default:
+      FAIL() << "no keys of type " << type;
+  }
 }
 
 TablePtr IntColumn(const std::vector<int32_t>& values) {
@@ -123,13 +154,17 @@
   EXPECT_EQ(table_sort(t.get(), 5, 0), nullptr);
 }
 
-TEST(TableQuery, SortByTextAndDouble) {
-  auto t = Make("s:s;d:d", 3);
+TEST(TableQuery, SortByTextWordsAndFloats) {
+  auto t = Make("s:s;d:d;q:q;f:f", 3);
   const char* texts[] = {"b", "ab", "a"};
   const double numbers[] = {0.5, -1, 0.25};
+  // The low 32 bits of these are 0, 5 and -1, which would sort as rows 2, 0, 1.
+  const int64_t words[] = {4294967296, 5, -1};
   for (uint32_t r = 0; r < 3; ++r) {
     table_set_str(t.get(), r, 0, texts[r], true);
     table_set_double(t.get(), r, 1, numbers[r]);
+    table_set_int64(t.get(), r, 2, words[r]);
+    table_set_float(t.get(), r, 3, static_cast<float>(numbers[r]));
   }
   auto by_text = TablePtr(table_sort(t.get(), 0, 0));
   EXPECT_EQ(RowNumbers(by_text.get()), (std::vector<int32_t>{2, 1, 0}));
@@ -137,6 +172,10 @@
   // as equal.
   auto by_double = TablePtr(table_sort(t.get(), 4, 1));
   EXPECT_EQ(RowNumbers(by_double.get()), (std::vector<int32_t>{1, 2, 0}));
+  auto by_word = TablePtr(table_sort(t.get(), 2, 2));
+  EXPECT_EQ(RowNumbers(by_word.get()), (std::vector<int32_t>{2, 1, 0}));
+  auto by_float = TablePtr(table_sort(t.get(), 3, 3));
+  EXPECT_EQ(RowNumbers(by_float.get()), (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST(TableQuery, SelectBuildsItsSchemaByTextSearch) {
@@ -263,6 +302,38 @@
       << "only i, q, f and d are aggregated";
 }
 
+// Rows 0 and 2 share a key and row 1 has a close one, so a lossy comparison would give one group.
+TEST(TableQuery, GroupTellsCloseKeysApart) {
+  for (const char type : kKeyTypes) {
+    SCOPED_TRACE(type);
+    const std::string key = std::string("k:") + type;
+    auto t = Make((key + ";v:i").c_str(), 3);
+    const int keys[] = {0, 1, 0};
+    for (uint32_t r = 0; r < 3; ++r) {
+      SetKey(t.get(), r, 0, type, keys[r]);
+      table_set_int(t.get(), r, 1, 10 * static_cast<int32_t>(r + 1));
+    }
+    auto groups = TablePtr(table_group(t.get(), "k"));
+    ASSERT_TRUE(groups);
+    EXPECT_STREQ(table_schema(groups.get()), (key + ";v:5d;_ROWS_:t").c_str());
+    ASSERT_EQ(table_rows(groups.get()), 2u);
+    EXPECT_EQ(Aggregates(groups.get(), 0, 1), (std::vector<double>{2, 40, 20, 30, 10}));
+    EXPECT_EQ(Aggregates(groups.get(), 1, 1), (std::vector<double>{1, 20, 20, 20, 20}));
+    const std::vector<int32_t> members[] = {{0, 2}, {1}};
+    for (uint32_t g = 0; g < 2; ++g) {
+      // The first row of group g is source row g, so their key cells must agree.
+      if (type == 's') {
+        EXPECT_STREQ(table_get_str(groups.get(), g, 0), table_get_str(t.get(), g, 0));
+      } else {
+        EXPECT_EQ(table_cast_double(groups.get(), g, 0), table_cast_double(t.get(), g, 0));
+      }
+      table_handle rows = table_get_table(groups.get(), g, 2);
+      ASSERT_NE(rows, nullptr);
+      EXPECT_EQ(RowNumbers(rows), members[g]);
+    }
+  }
+}
+
 // Nested tables and blobs cannot serve as keys. A table without rows gives null too, not an empty
 // result, so callers must expect null for valid but empty input.
 TEST(TableQuery, GroupRefusesWhatItCannotKey) {
@@ -333,6 +404,28 @@
   EXPECT_TRUE(table_col_getkv_value(joined.get(), 2, 4, &value));
 }
 
+// Right lacks key 1, so left row 1 must stay without a partner however close the other keys are.
+TEST(TableQuery, JoinTellsCloseKeysApart) {
+  for (const char type : kKeyTypes) {
+    SCOPED_TRACE(type);
+    const std::string key = std::string("k:") + type;
+    auto left = Make((key + ";v:i").c_str(), 3);
+    for (uint32_t r = 0; r < 3; ++r) SetKey(left.get(), r, 0, type, static_cast<int>(r));
+    auto right = Make((key + ";w:s").c_str(), 2);
+    SetKey(right.get(), 0, 0, type, 2);
+    table_set_str(right.get(), 0, 1, "two", true);
+    SetKey(right.get(), 1, 0, type, 0);
+    table_set_str(right.get(), 1, 1, "zero", true);
+    auto joined = TablePtr(table_join(left.get(), right.get(), "k"));
+    ASSERT_TRUE(joined);
+    EXPECT_STREQ(table_schema(joined.get()), (key + ";v:i;w:s").c_str());
+    ASSERT_EQ(table_rows(joined.get()), 3u);
+    EXPECT_STREQ(table_get_str(joined.get(), 0, 2), "zero");
+    EXPECT_EQ(table_get_str(joined.get(), 1, 2), nullptr);
+    EXPECT_STREQ(table_get_str(joined.get(), 2, 2), "two");
+  }
+}
+
 TEST(TableQuery, JoinRefusesNullRightAndClashingTypes) {
   auto left = Make("id:i;a:i;", 1);
   struct Case {
@@ -345,6 +438,8 @@
   // when it is not the key, since right's cell replaces left's.
   const Case cases[] = {
       {"key types differ", "id:q;b:s", "id", false},
+      {"key types differ at the same width", "id:f;b:s", "id", false},
+      {"a text key against an integer one", "id:s;b:s", "id", false},
       {"a shared column's types differ", "id:i;a:d", "id", false},
       {"key only on the left", "x:i", "id", false},
       {"key in neither", "x:i", "zz", false},
@@ -389,6 +484,28 @@
   EXPECT_EQ(table_update(no_key.get(), src.get(), "k"), 1);
   EXPECT_EQ(table_get_int(no_key.get(), 0, 0), 5);
   EXPECT_EQ(table_update(dest.get(), no_key.get(), "k"), -1);
+}
+
+// The source has no row for key 1, so the 7 in that row of dest has to survive.
+TEST(TableQuery, UpdateTellsCloseKeysApart) {
+  for (const char type : kKeyTypes) {
+    SCOPED_TRACE(type);
+    const std::string key = std::string("k:") + type;
+    auto dest = Make((key + ";v:i").c_str(), 3);
+    for (uint32_t r = 0; r < 3; ++r) {
+      SetKey(dest.get(), r, 0, type, static_cast<int>(r));
+      table_set_int(dest.get(), r, 1, 7);
+    }
+    auto src = Make(("v:i;" + key).c_str(), 2);
+    table_set_int(src.get(), 0, 0, 12);
+    SetKey(src.get(), 0, 1, type, 2);
+    table_set_int(src.get(), 1, 0, 10);
+    SetKey(src.get(), 1, 1, type, 0);
+    EXPECT_EQ(table_update(dest.get(), src.get(), "k"), 1);
+    EXPECT_EQ(table_get_int(dest.get(), 0, 1), 10);
+    EXPECT_EQ(table_get_int(dest.get(), 1, 1), 7);
+    EXPECT_EQ(table_get_int(dest.get(), 2, 1), 12);
+  }
 }
 
 TEST(TableQuery, FillMatchesByNameWithoutConverting) {
